The Animator tests mostly follow the ordinary path and leave several documented edge cases unchecked. Please cover these:

- a looping state played past its first pass
- an animator speed of 0
- `Play` on the state already playing, with no time given
- a cross-fade of zero seconds
- a parameter exactly on a transition's threshold
- a trigger taken back before the next frame
- a cross-fade to a state that does not exist
- a read of a missing parameter, which must not repeat its warning

A slip in any of these would show up in the game as a wrong or restarted pose, with no failing test. Existing checks stay as they are.

The tests I am extending check the animator in its usual course: a clip plays, a fade ends, a parameter starts a transition, a wrong name logs a line. The Animator headers promise more than that, and most of the extra promises concern boundaries. A boundary is where a small slip, such as a comparison that includes equality or a clock that wraps, goes unnoticed. I want those promises held by checks, without changing the animator itself.

The first gap is normalised time. The test checks `0.5f` after one second of Idle and then moves to Die, which it follows to `1.5f`. Its name speaks of growth past one without a loop, so the looping case is left open. `AnimatorStateInfo` says that the whole part of `normalizedTime` counts the passes, so a looping state must grow past 1 as well. Two more seconds in Idle make three seconds of a 2 s clip, and the expected value is 1.5. An implementation that wrapped the reported time would give 0.5 there and pass the present check after one second.

The same test ends by doubling `speed`, which takes the value from 1.5 to 2.5. The header also says that a speed of 0 freezes the animator, and that deserves its own check because it differs from time scale 0: the game clock keeps running. With speed 0, one second of stepping must leave 2.5 as it is. Setting the speed back to 1 and stepping one more second adds half of the 2 s clip, which gives 3. That second half matters, because it shows the animator resumes from where it stood and does not catch up on the frozen second.

The cross-fade test already shows that `CrossFade` to the playing state keeps its place at 0.85, and that `Play` with an explicit 0 goes back to the start. Between those two lies the case of `Play` with no time given. Its default is `kKeepTime`, the same constant `CrossFade` uses, and a state already playing should carry on. Calling `anim->Play("Walk")` at 0.85 must therefore leave 0.85. I place it just before the explicit restart, so the two meanings of `Play` stand next to each other and the restart still begins from a non-zero value.

A fade of zero seconds is a boundary of its own, because a blend weight is naturally computed by dividing by the duration. I ask for Die with a duration of 0 and a start of 0.5, step one frame, and expect Die to be current with no transition left. `GetNextStateInfo` is documented to have an empty name outside a transition, so I check that both before the call and after the frame.

I do not check the state straight after that `CrossFade` call. The headers do not say whether a zero-length fade completes inside the call or during the next update, and a test should not settle a question the interface leaves open. For the same reason the normalised time gets a tolerance of 0.01: one frame of 1/60 s is 1/120 of a 2 s clip, so both 0.5 and roughly 0.508 are accepted. A start that was ignored would give a value near 0 and fail.

Thresholds come next. `AnimatorConditionMode` defines `Greater` as above the threshold and `Less` as below it, so a parameter equal to the threshold satisfies neither. Idle and Walk share the threshold 0.1, which makes this visible from both sides. With `Speed` at `0.1f`, Idle must stay Idle for half a second. Once Walk has been reached with a value of 3, setting `0.1f` again must leave Walk playing. If either comparison included equality, the matching half of the test would fail; if both did, the two states would keep fading back and forth.

I write the value as `0.1f` and not as a double or a computed number, because `SetFloat` takes a float and the threshold is a float too. Equality is then exact and needs no tolerance. After the two standing cases, the test lowers `Speed` to 0 and expects the way back to Idle to start on the next frame and to finish after the fade. Without that last part, a Walk that could never leave would pass the threshold check for the wrong reason.

Triggers have a similar unguarded moment between being set and being used. `ResetTrigger` exists to withdraw one, and `GetBool` reads triggers as well as bools. So I set `Dead`, confirm that it reads true, take it back, confirm that it reads false, and step a frame: Idle must still be current and no transition may be running. Then I set it again and expect Die after one frame. This shows that the withdrawal cancels one request and does not disable the trigger for good.

The last test deals with unknown names. It reads the missing `Sped` after counting the warnings, precisely so that the read has no part in that count, which means nothing says what the read does to the log. `AnimatorParameters` promises one warning per name for setting and reading together, so a second count after the read must still be 1. `Speed` must also still read 0, since the earlier attempt to set it as a bool is a mistake that is reported and not a value that is stored.

For states, an unknown name given to `CrossFade` is riskier than one given to `Play`, because a fade has a target to keep for several frames. After `CrossFade("Run", 0.25f)` there must be no transition, and the line about `Run` must still have been written once only. Playing `Fly` then has to produce its own line, which separates a warning held back per name from one held back altogether. I expect both calls to share the name lookup in `Resolve`, given its comment about warning on a bad name, so the message text should be the same for both.

I leave out a bad layer number and a transition that fires in the middle of another fade. For the first, the header mentions a warning but not its text or what happens afterwards; for the second, it says nothing about which one wins. Guessing at either would fix behaviour nobody has stated. Everything I do check follows from a header comment or from a value the tests already rely on, and it uses only the calls and the stepping helpers that the fixture and the animator already offer.

@@ -44,6 +44,10 @@
     EXPECT_EQ(Now().normalizedTime, 0);
     StepSeconds(1);
     EXPECT_NEAR(Now().normalizedTime, 0.5f, 1e-3);
+    // Idle loops, and its whole part still counts the passes: 3 s of a 2 s clip is 1.5.
+    StepSeconds(2);
+    EXPECT_TRUE(Now().IsName("Idle"));
+    EXPECT_NEAR(Now().normalizedTime, 1.5f, 1e-3);
 
     anim->Play("Die");
     StepSeconds(3);
@@ -58,6 +62,14 @@
     anim->speed = 2;
     StepSeconds(1);
     EXPECT_NEAR(Now().normalizedTime, 2.5f, 1e-3);
+    // A speed of 0 freezes the state while the game clock runs on; afterwards it goes on from
+    // where it stood, without catching up.
+    anim->speed = 0;
+    StepSeconds(1);
+    EXPECT_NEAR(Now().normalizedTime, 2.5f, 1e-3);
+    anim->speed = 1;
+    StepSeconds(1);
+    EXPECT_NEAR(Now().normalizedTime, 3.0f, 1e-3);
 }
 
 TEST_F(AnimatorTest, CrossFadeStartsAtTheGivenNormalisedTimeAndSwitchesAtTheEnd) {
@@ -77,8 +89,24 @@
     anim->CrossFade("Walk", 0.25f);
     EXPECT_FALSE(anim->IsInTransition(0));
     EXPECT_NEAR(Now().normalizedTime, 0.85f, 1e-3);
+    // Play has the same default; only a time given to it moves the state.
+    anim->Play("Walk");
+    EXPECT_NEAR(Now().normalizedTime, 0.85f, 1e-3);
     anim->Play("Walk", 0, 0);
     EXPECT_EQ(Now().normalizedTime, 0);
+}
+
+TEST_F(AnimatorTest, CrossFadeOfZeroSecondsLeavesNoTransitionBehind) {
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(anim->GetNextStateInfo(0).name.empty());
+
+    anim->CrossFade("Die", 0, -1, 0.5f);
+    Step();
+    EXPECT_TRUE(Now().IsName("Die"));
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_TRUE(anim->GetNextStateInfo(0).name.empty());
+    // The one frame stepped adds up to 1/120 of the 2 s clip to the given start.
+    EXPECT_NEAR(Now().normalizedTime, 0.5f + 1 / 120.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, ParametersDriveTheTransitions) {
@@ -102,6 +130,44 @@
     EXPECT_NEAR(Now().normalizedTime, 0.5f / 2 + 1 / 120.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, AParameterExactlyOnTheThresholdFiresNeitherWay) {
+    // Idle is left for a Speed above 0.1 and Walk for one below it, so 0.1 itself moves neither.
+    anim->SetFloat("Speed", 0.1f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Now().IsName("Idle"));
+    EXPECT_FALSE(anim->IsInTransition(0));
+
+    anim->SetFloat("Speed", 3);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Now().IsName("Walk"));
+    anim->SetFloat("Speed", 0.1f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Now().IsName("Walk"));
+    EXPECT_FALSE(anim->IsInTransition(0));
+
+    // Below the threshold the way back opens.
+    anim->SetFloat("Speed", 0);
+    Step();
+    EXPECT_TRUE(anim->GetNextStateInfo(0).IsName("Idle"));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Now().IsName("Idle"));
+    EXPECT_FALSE(anim->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackBeforeTheFrameFiresNothing) {
+    anim->SetTrigger("Dead");
+    EXPECT_TRUE(anim->GetBool("Dead"));
+    anim->ResetTrigger("Dead");
+    EXPECT_FALSE(anim->GetBool("Dead"));
+    Step();
+    EXPECT_TRUE(Now().IsName("Idle"));
+    EXPECT_FALSE(anim->IsInTransition(0));
+
+    anim->SetTrigger("Dead");  // the reset took back one request, not the trigger itself
+    Step();
+    EXPECT_TRUE(Now().IsName("Die"));
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOnce) {
     anim->SetFloat("Sped", 1);
     anim->SetFloat("Sped", 2);
@@ -115,6 +181,19 @@
     // Read after the warnings are counted, so this lookup of a missing name has no part in the
     // count of 1.
     EXPECT_EQ(anim->GetFloat("Sped"), 0);
+    // The read repeats no warning, and setting Speed as a bool has left its value alone.
+    EXPECT_EQ(log().Count("Animator on 'Hunter': parameter 'Sped' does not exist"), 1);
+    EXPECT_EQ(anim->GetFloat("Speed"), 0);
+
+    // A fade to the same missing state starts nothing and stays quiet; a new name has its own line.
+    EXPECT_FALSE(anim->HasState("Run"));
+    anim->CrossFade("Run", 0.25f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    anim->Play("Fly");
+    Step();
+    EXPECT_EQ(log().Count("Animator on 'Hunter': no state 'Run'"), 1);
+    EXPECT_EQ(log().Count("Animator on 'Hunter': no state 'Fly'"), 1);
+    EXPECT_TRUE(Now().IsName("Idle"));
 }
 
 }  // namespace
